The GIF encoding benchmark gives one time per frame for the engine, covering colour reduction and LZW coding together. When that time moves, or when the rich and cartoon sets behave differently, nothing in the output says which of the two stages is responsible.

I would like the two stages of our encoder timed separately on the same frame sets. The closing summary should show each stage's time and its share of our total, for CPU and real time, whenever all three figures were measured. The existing benchmarks, their names and their summary lines should stay as they are.

The engine's entry in this benchmark is a single number per frame set. PrintRatios reads the times stored under "Ours", "Giflib" and "Ffmpeg" plus the set's suffix, and prints our time followed by the two competitors as multiples of it. That is enough to say how we compare, but not where our own time goes. The header comment itself describes the work as colour reduction plus LZW, so the figure is a sum of two quite different algorithms.

The two stages should react differently to the input. The rich set has many thousands of colours per frame and the cartoon set has under 200, so I expect the reduction to do its median cut on the former and to keep the colours exactly on the latter. LZW cost depends more on how repetitive the index rows are. A change to either algorithm therefore shows up in the total without any hint of its origin, and a gain in one stage can hide a loss in the other.

Both stages are already callable separately. ReduceToIndexed turns a bitmap into an 8-bit BMP stream, ParseIndexedBmp gives a view of its rows, and gif::LzwEncode codes those rows. I therefore add two benchmarks, StageReduction and StageLzw, which need nothing new from the engine. The alternative is to put timers inside the whole-encoder benchmark with PauseTiming and ResumeTiming. That is worse, because those calls have a cost of their own on every iteration, and the encoder runs both stages behind one call anyway.

StageReduction calls ReduceToIndexed with pf8bit and rmHistogram, once per iteration, cycling through the set's frames. The resulting stream is created and destroyed inside the loop, since allocating the output is part of what a caller pays for. I pass the pointer to benchmark::DoNotOptimize so that the result counts as used. This benchmark has no bytes/frame counter, because the size of an indexed BMP depends only on its dimensions and says nothing about the coding.

StageLzw has to keep the reduction out of its measurement, so it prepares every frame's indexed BMP before the timed loop starts. The views hold raw pointers into the streams, so the streams must outlive the loop. Keeping them in a vector of unique_ptr does that, and growth of the vector moves only the pointers, not the TMemoryStream objects behind them. The library may call the function several times while it settles on an iteration count, so this preparation is repeated, which makes the run somewhat longer but leaves the timings alone.

Inside its loop, StageLzw clears the output vector and keeps its capacity. After the first pass over the frames it measures almost pure coding, while the whole encoder probably also allocates a fresh stream for its coded data. For that reason the two stage times need not add up to our total exactly, and the three are separate runs with their own noise as well. I say so in the comment on PrintRatios and print each share on its own, instead of deriving a remainder that could come out negative.

The names matter because of --benchmark_filter, which matches a regular expression anywhere in a benchmark's name. If I called the new ones OursReduction and OursLzw, anyone who filters on Ours today would suddenly run three benchmarks per set. With the Stage prefix that filter selects what it did before, and "Ours|Stage" asks for the breakdown. I register the two after Ffmpeg, so the existing three keep their order, and with the same unit, minimum time and repetitions, so that the medians are comparable. An unfiltered run does take longer, as there are four more cases to measure.

For example, suppose the stored CPU times for a set are 4.000 ms for ours, 3.000 ms for the reduction and 0.800 ms for LZW, with giflib at 12.000 ms. The present lines print "ours 4.000 ms; giflib 12.000 ms = 3.00 x ours" and the FFmpeg part, and stop there. The new lines print the same and then, beneath it, "of which colour reduction 3.000 ms = 75% of ours; LZW 0.800 ms = 20% of ours". The remaining 0.200 ms is whatever the whole encoder does besides the two stages, plus noise.

Filtered runs need care, because a missing name reads as 0 from the map. With the filter Ours, both stage times are 0, so the extra line is skipped instead of claiming a share of 0%. If just one stage ran, the line is skipped too. With the filter Stage, ours is 0 and the existing continue skips the set, which is right because there is no total to take a share of. The stage times still appear in the normal console output.

There is no unit test to extend here, but three runs are worth checking by hand: no filter, which should give a breakdown under both sets for both clocks; the filter Ours, which should give the summary as it is today; and "Ours|Stage", which should give our line with the breakdown and zeros for the competitors. It also makes sense to compare the bytes/frame counter of StageLzw with that of the whole encoder. They should be close, though both are averages over however many frames each run happened to cover.

@@ -1,6 +1,8 @@
 // Per-frame GIF encoding (colour reduction + LZW) of the engine against giflib's
 // GifQuantizeBuffer + EGifPutLine and against FFmpeg's own path (swscale to its 8-bit
 // RGB332 format, then libavcodec's GIF encoder), on the same synthetic frame sets.
+// The engine's two stages, reduction and LZW, are also timed separately, to show how its
+// time divides between them.
 // Before timing, every frame's bytes are checked against the straightforward
 // implementation of the encoder.
 #include "BmpHeaders.h"
@@ -102,6 +104,44 @@
     state.counters["bytes/frame"] = double(bytes) / double(i);
 }
 
+// The engine's first stage alone: the histogram reduction of one frame to an 8-bit indexed BMP in
+// memory. The stream is created and freed inside the timed loop, as part of the stage's cost.
+void StageReduction(benchmark::State& state)
+{
+    const SetData& data = Data(FrameSet(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const TBitmap& frame = data.frames[i++ % data.frames.size()];
+        std::unique_ptr<TMemoryStream> bmp = ReduceToIndexed(frame, pf8bit, rmHistogram);
+        benchmark::DoNotOptimize(bmp);
+    }
+}
+
+// The engine's second stage alone: LZW at 8 bits over rows that were reduced before the timed loop.
+// The output vector is cleared but keeps its capacity, so allocation hardly counts here.
+void StageLzw(benchmark::State& state)
+{
+    const SetData& data = Data(FrameSet(state.range(0)));
+    // The views point into the streams, which therefore stay alive until the loop is over.
+    std::vector<std::unique_ptr<TMemoryStream>> streams;
+    std::vector<gif::IndexedBmpView> views;
+    for (const TBitmap& frame : data.frames) {
+        streams.push_back(ReduceToIndexed(frame, pf8bit, rmHistogram));
+        gif::IndexedBmpView view;
+        gif::ParseIndexedBmp(streams.back()->Memory(), size_t(streams.back()->Size()), view);
+        views.push_back(view);
+    }
+    std::vector<uint8_t> coded;
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const gif::IndexedBmpView& view = views[i++ % views.size()];
+        coded.clear();
+        gif::LzwEncode(coded, gif::RasterShape{view.width, view.height, 8, false}, view.rows);
+        bytes += coded.size();
+    }
+    state.counters["bytes/frame"] = double(bytes) / double(i);
+}
+
 // giflib's output callback: appends each block to the vector given to EGifOpen and reports all
 // count bytes as written.
 int WriteMemory(GifFileType* file, const GifByteType* buffer, int count)
@@ -241,7 +281,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Ratios over CPU time (what the machine's load distorts least) and over real time.
+    // Ratios over CPU time (what the machine's load distorts least) and over real time, each with
+    // the shares of our two stages. The stages are measured in runs of their own, so their shares
+    // need not add up to exactly 100%.
     void PrintRatios()
     {
         for (auto* times : {&m_cpu, &m_real}) {
@@ -256,6 +298,11 @@
                     continue;
                 std::printf("  %-8s ours %.3f ms; giflib %.3f ms = %.2f x ours; ffmpeg %.3f ms = %.2f x ours\n",
                             SetName(set), ours, giflib, giflib / ours, ffmpeg, ffmpeg / ours);
+                const double reduction = (*times)["StageReduction" + suffix], lzw = (*times)["StageLzw" + suffix];
+                // Left out unless both stages ran; a filter may have dropped either.
+                if (reduction > 0 && lzw > 0)
+                    std::printf("           of which colour reduction %.3f ms = %.0f%% of ours; LZW %.3f ms = %.0f%% of ours\n",
+                                reduction, 100 * reduction / ours, lzw, 100 * lzw / ours);
             }
         }
     }
@@ -270,6 +317,10 @@
 BENCHMARK(Ours)->Arg(int(FrameSet::Rich))->Arg(int(FrameSet::Cartoon))->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(Giflib)->Arg(int(FrameSet::Rich))->Arg(int(FrameSet::Cartoon))->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(Ffmpeg)->Arg(int(FrameSet::Rich))->Arg(int(FrameSet::Cartoon))->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+// Named apart from Ours, so that --benchmark_filter=Ours still selects the whole encoder alone;
+// --benchmark_filter="Ours|Stage" adds the breakdown.
+BENCHMARK(StageReduction)->Arg(int(FrameSet::Rich))->Arg(int(FrameSet::Cartoon))->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(StageLzw)->Arg(int(FrameSet::Rich))->Arg(int(FrameSet::Cartoon))->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
